The Adler-32 checksum runs sixteen bytes at a time only on machines with SSE2. 64-bit ARM builds still add up one byte after another, although packs are checksummed when written and read. Give those builds a vectorised checksum too, with identical results.

The vector path of the checksum exists only under `__SSE2__`, and so does the include of `emmintrin.h`. On an AArch64 build neither is compiled, so the `while (run >= 16)` loop does the bulk of each run and adds `p[k]` into `a` one byte at a time. The result is correct, but it leaves NEON unused, and that instruction set can do the same arithmetic on sixteen bytes at once.

I add an `#elif` branch beside the SSE2 one instead of reworking the scalar loop, since the closed formula for a group of blocks is already proven there and the leftover handling can stay common to both. The condition asks for `__aarch64__` as well as `__ARM_NEON`, because `vaddvq_u32` and `vmull_high_u8` do not exist on 32-bit ARM; such a build keeps the scalar loop. `vpaddlq_u8` and `vpadalq_u16` widen and accumulate the byte sums. The weights 16 to 1 go through `vmull_u8`, whose largest product is 255 * 16 = 4080, well within 16 bits.

Take 32 bytes of value 1, starting from a = 1 and b = 0. Today an AArch64 build goes round the scalar loop twice and ends with a = 33 and b = 560, which is 0x02300021. In the new branch `blocks` is 2, `sums` totals 32, `earlier` totals 16 and `weighted` totals 272. So b gains 32 * 1 + 16 * 16 + 272 = 560 and a becomes 33, the same checksum. With 40 such bytes, the branch takes the first 32 and leaves `run` at 8 for the code after it, and the result is 0x035C0029 either way.

The order matters in two spots: `earlier` must take `sums` before the current block is added, and `b` must be updated while `a` still holds its old value. The comment above the scalar loop speaks of SSE2 alone, so it has to cover both vector paths. The existing test that compares `Adler32` with a reference over noise of various lengths covers this branch once it runs on an AArch64 machine; it should include lengths just below and above multiples of 16, and bytes of 255 over a long input.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "content/LittleEndian.h"
@@ -994,9 +996,29 @@
             a += total(sums);
             run -= blocks * 16;
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // The same sums as with SSE2, under the same names.
+        if (const uint64_t blocks = run / 16; blocks > 0) {
+            constexpr uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+            const uint8x16_t weights = vld1q_u8(kWeights);
+            uint32x4_t sums = vdupq_n_u32(0);
+            uint32x4_t earlier = sums;
+            uint32x4_t weighted = sums;
+            for (uint64_t i = 0; i < blocks; ++i) {
+                const uint8x16_t bytes = vld1q_u8(p);
+                p += 16;
+                earlier = vaddq_u32(earlier, sums);
+                sums = vpadalq_u16(sums, vpaddlq_u8(bytes));
+                weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(bytes), vget_low_u8(weights)));
+                weighted = vpadalq_u16(weighted, vmull_high_u8(bytes, weights));
+            }
+            b += static_cast<uint32_t>(blocks * 16) * a + 16u * vaddvq_u32(earlier) + vaddvq_u32(weighted);
+            a += vaddvq_u32(sums);
+            run -= blocks * 16;
+        }
 #endif
-        // Without SSE2 this does the bulk of the run; with it fewer than 16 bytes remain and the
-        // loop is passed over.
+        // Without SSE2 or 64-bit NEON this does the bulk of the run; with either fewer than 16
+        // bytes remain and the loop is passed over.
         while (run >= 16) {
             for (int k = 0; k < 16; ++k) {
                 a += p[k];
